At start, a pending "_QPX-" gear file that a later update left in the gear folder is overwritten by the shipped copy even when the pending file carries a newer gear date, so the user ends up with older gear than the update delivered. A readable pending file with a newer date than the shipped one should stay in place and not count as newly pending. A pending file that is older, of the same date or unreadable should still be replaced.

PlaceShippedGear compares gear dates for only one of the two files that can already be in the gear folder. The installed copy is protected, because the loop continues when FolderDate(sTarget) is at least ShippedDate(shipped). The pending copy gets only a byte comparison: if SameBytes(sPending, shipped) is false, WriteWhole puts the shipped bytes over it. "Different" is therefore treated as "outdated", which is wrong when a later update has left its own pending file and an older program starts before the importer has installed it.

Take an installed copy dated 20230101, a shipped file dated 20240301 and a pending file dated 20240901. At present the installed copy is older than the shipped one, the pending bytes differ, and the 20240901 file is replaced by the 20240301 one, with m_nPending going up by one. With the new check, 20240901 is greater than 20240301, so the loop continues, the pending file stays and neither counter changes. If the pending file is dated 20231201 instead, both versions replace it and count it.

I put the decision into one helper, KeepsPending, which covers the identical file and the newer one. The comparison is strictly greater, although the test on the installed copy uses at least. A pending file with the same date but different bytes is replaced today, and I see no reason to prefer it over the shipped bytes, so that case stays as it is. The shipped date is now needed twice, so I compute it once and pass it in. It is still computed only after SameBytes(sTarget, shipped) has failed, which means an up-to-date folder needs no extra record reads.

Calling FolderDate on the pending path would be shorter, but it probably goes through CAddin::Serialize, which shows what stopped a read. A damaged pending file is replaced silently today, and it should not start to raise a box when the program starts. ReadGearPath returns its reason instead of showing it, so the helper only asks whether the read stopped. One exception remains: a failure inside the common item record can still be reported by that record itself. Any stop means the file is not kept, so truncated files and records from a newer program version are overwritten as before. A missing pending file is answered first through FileExists, and images are not loaded because only m_dFileDate matters.

The result struct keeps its meaning: m_nPending counts files this call wrote, and a kept file is skipped just as an identical one already is. A test should place an older installed copy beside a pending file with a later date than the shipped one, then check that the pending bytes are unchanged and m_nPending is 0. Companion cases with an older pending file, one of equal date but different bytes, and one holding garbage should each end with the shipped bytes and a count of 1.

@@ -52,6 +52,23 @@
     std::vector<unsigned char> bytes(shipped.m_nSize);
     return file.Read(bytes.data(), bytes.size()) == bytes.size() &&
            std::memcmp(bytes.data(), shipped.m_pData, bytes.size()) == 0;
+}
+
+// Whether the pending file already in the folder stays: it is this very shipped file, or it
+// carries a newer gear date (left by a later update and not installed yet). The reason a read
+// stopped is not shown: a pending file that does not read is simply replaced.
+bool KeepsPending(const wxString& sPending, const CShippedGearFile& shipped, double dShippedDate)
+{
+    if (!CHelpers::FileExists(sPending))
+        return false;
+    if (SameBytes(sPending, shipped))
+        return true;
+    CAddin gear;
+    gear.m_sFileName = CHelpers::GetFilenameFromPath(sPending, true);
+    gear.m_bLoadImages = false;
+    if (gear.ReadGearPath(sPending).Stops())
+        return false;
+    return gear.m_dFileDate > dShippedDate;
 }
 
 // Written beside the target and renamed over it, so that nobody ever reads half a gear file.
@@ -140,10 +157,14 @@
                 ++result.m_nFailed;
             continue;
         }
-        if (SameBytes(sTarget, shipped) || FolderDate(sTarget) >= ShippedDate(shipped))
+        if (SameBytes(sTarget, shipped))
             continue;
+        const double dShippedDate = ShippedDate(shipped);
+        if (FolderDate(sTarget) >= dShippedDate)
+            continue;
+        // A pending file from a later update is not taken back to the shipped one.
         const wxString sPending = CAddin::GetAddinFilePath("_" + shipped.m_sFileName);
-        if (SameBytes(sPending, shipped))
+        if (KeepsPending(sPending, shipped, dShippedDate))
             continue;
         if (WriteWhole(sPending, shipped))
             ++result.m_nPending;
